The elevation and direction dials of the easy view dialog cannot be set to a round angle by mouse except by luck. They report the raw mouse position, and one pixel on the 100-pixel dial is worth more than a degree. Anyone who wants exactly 45 or 60 degrees has to type it.

Holding Shift while clicking or dragging should stop the dial at multiples of 15 degrees, and holding Ctrl at whole degrees. The dials should show tick marks for the 15-degree stops and mention both keys in a tooltip. Pointing without these keys must report the same positions as now.

A `ViwDial` is 100 pixels square, and its mouse handlers emit `pointed` with exactly the position that the event carries. Neither `mousePressEvent` nor `mouseMoveEvent` looks at the keyboard modifiers, so the user has no way to ask for anything but the raw bearing of the mouse. The paint code draws the axes, the arc or circle and the red needle, with no mark between the axes that would help to aim at a particular angle.

The cause is resolution. The comment in `paintEvent` gives the circle a radius of 40, and at that distance one pixel along the circle is about 1.4 degrees. Even at 50 pixels from the centre it is still about 1.15 degrees. Most whole degrees therefore have no pixel of their own near the circle. A user can drag far outside the widget to gain precision, but that is hard to discover and still does not land on a round number reliably.

Take a click at 80, 10 on the elevation dial. It lies 30 right of and 40 above the centre, so its bearing is about 53.13 degrees. The present code emits 80, 10 whatever keys are held, and the dialog presumably shows 53.13. With Shift, 53.13 divided by 15 is 3.54, which rounds to 4, so the bearing becomes 60 and the reported point is about 75, 6.70. With Ctrl the bearing becomes 53, at about 80.09, 10.07.

The second example is 20, 90 on the direction dial, which is 30 left of and 40 below the centre, a bearing of about -126.87. Today it is reported as it stands. With Shift the nearest multiple of 15 is -120, reported at about 25, 93.30. With Ctrl it is -127. Both points stay in the lower left quarter, so a receiver that has to tell left from right gets a point on the proper side.

I move the point before it is emitted and leave the receivers alone. `pointed` carries two coordinates, and changing its parameters would mean changing the class declaration as well as both receivers. The comment above `mousePressEvent` already says that the handlers use just the bearing of the position. If I keep the distance from the centre and change the bearing only, they get a point of the kind they already handle, and whatever they derive from the angle should follow without a second code path.

The obvious alternative is to round the angle inside the dialog's handlers, asking the application for its current keyboard modifiers there. That makes the result depend on global state instead of on the event being handled, and it would have to be written once for each angle. `QMouseEvent` already carries its own modifiers, so the dial is the better place. A caller that hands a raw point straight to the dialog's handlers is also not affected by a key that happens to be down.

Going through a point does have a price in precision. The receiver has to turn the coordinates back into an angle, probably with some single-precision arithmetic on the way, so a stop of 60 may come back off by a tiny amount. `AngleText` formats with two decimals, and the error should stay well below what that format shows. I accept this, but a test should compare stepped angles with a tolerance and not bit for bit.

The centre needs care. A press exactly on it has no bearing, and `std::atan2` would answer 0 for it, which could turn an undefined click into a stop at 0. `SteppedPoint` therefore returns the position untouched when the radius is zero, so the receiver sees the same centre point as today. The same early return covers a step of 0, which is what `PointStep` gives when neither key is down, so plain pointing emits the very coordinates it emits now.

The left half of the elevation dial is the next case. Its arc is only the right half, from -90 to 90, so a point on the left has no elevation of its own, and the handler probably takes it as one of the two ends. Both ends are multiples of 15 and of 1 already, so there is nothing to round. I return such points unchanged. Points on the right have bearings between -90 and 90, and rounding to either step cannot leave that range.

The direction dial has a seam at the left end of its horizontal axis. A point at 10, 53.5 has a bearing of almost exactly -175, which Shift rounds to -180, while a point just above the axis rounds to 180. These are the same direction, and it would be odd for the dial to jump between two values there. I map -180 to 180. Because `kDeg` is built from a pi that is very slightly short, the sine at 180 comes out a hair above zero, so the reported point does not slip below the centre line.

Shift takes precedence when both keys are held, which gives every combination a defined result. The modifiers are read from each mouse event, so pressing or releasing a key during a drag takes effect with the next mouse movement. Reacting to the key alone would require keyboard focus and key handlers on the dial, which is a lot of machinery for a difference that a one-pixel movement resolves.

The tick marks use the same `kCoarseStep` constant as the rounding, so the picture cannot disagree with the stops. The elevation dial gets them from -90 to 90 and the direction dial all the way round, starting one step above -180 so that the left end is not drawn twice. Marks at multiples of 45 are longer, which makes the diagonals easy to find. They are drawn before the pen turns red, so the needle stays on top. They use the painting centre and radius, whereas the rounding uses `kDialSize`, just as the existing split has it.

The tooltip is set in the constructor and takes both numbers from the constants. Without it nobody would learn about the keys, since the ticks hint at stops but not at how to reach them. Other code of the program opens this form, shows a registered view or a path key in it, or sets the shown angles through `drawElevation` and `drawDirection`. None of that goes through the mouse events of a dial, so those callers get what they get today.

Tests should send real mouse events with modifiers to the dials and watch `pointed` or the angle fields. I would pin 80, 10 on the elevation dial at 53.13 without a key, 60 with Shift and 53 with Ctrl, and 20, 90 on the direction dial at -120 with Shift. The seam deserves a check that 10, 53.5 with Shift gives 180 and not -180. A press on the centre with Shift should emit 50, 50, and a drag that drops the key halfway should go back to raw positions.

@@ -5,6 +5,9 @@
  * takeField change one side and derive the other, so the two have to be kept in step. applyWorking
  * sends working_ to the engine for preview and ok, while cancel sends back opening_, the view read
  * by load. Both ways out end in finish, which closes the editor and lets go of the form.
+ *
+ * With Shift or Ctrl held the dials stop at round angles. The dial moves the point onto the stop
+ * before it reports it, so the handlers of the dialog treat it like any other point.
  */
 #include "walk/viw_easy_form.h"
 
@@ -41,6 +44,12 @@
 constexpr int kElevationField = -1;
 constexpr int kDirectionField = -2;
 constexpr int kDialSize = 100;
+// The stops of the dials in degrees: the coarse ones with Shift, the fine ones with Ctrl. The
+// coarse step has to divide 90, so that the ends of the elevation arc are stops too. The tick
+// marks show the coarse stops, with a longer mark at each multiple of kLongTick.
+constexpr int kCoarseStep = 15;
+constexpr int kFineStep = 1;
+constexpr int kLongTick = 45;
 // Multiplying by this turns degrees into radians; dividing turns the results of the arc functions
 // back into degrees.
 constexpr double kDeg = kUtlPi / 180.0;
@@ -49,6 +58,56 @@
 QString AngleText(double v) { return Utl_FormatNumber(v, QStringLiteral("#####0.00")); }
 QString LengthText(float v) { return Utl_FormatNumber(v, g_mai.g_numberFormat); }
 
+// The step in degrees that the keys held with the mouse ask for; 0 leaves the angle free. Shift
+// wins when both keys are down.
+int PointStep(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ShiftModifier)) return kCoarseStep;
+    if (keys.testFlag(Qt::ControlModifier)) return kFineStep;
+    return 0;
+}
+
+// The point at distance r from the centre in the direction `degrees`, counted counter-clockwise
+// from three o'clock. The sine is subtracted because widget y grows downwards.
+QPointF DialPoint(double cx, double cy, double r, double degrees) {
+    return QPointF(cx + r * std::cos(degrees * kDeg), cy - r * std::sin(degrees * kDeg));
+}
+
+// Turns a mouse position about the centre of the dial onto the nearest multiple of `step`; its
+// distance from the centre stays. With step 15 the point 80, 10 at 53.13 degrees moves to 60
+// degrees, which is about 75, 6.7.
+QPointF SteppedPoint(const QPointF& at, ViwDial::Kind kind, int step) {
+    const double c = kDialSize / 2.0;
+    const double dx = at.x() - c, dy = c - at.y();
+    const double r = std::hypot(dx, dy);
+    if (step <= 0 || r <= 0) return at;  // the centre has no angle to round
+    // Left of the centre the elevation is 90 or -90 already, and both are stops.
+    if (kind == ViwDial::Elevation && dx < 0) return at;
+    double bearing = step * std::round(std::atan2(dy, dx) / kDeg / step);
+    // -180 and 180 are one direction; it is always reported as 180.
+    if (bearing <= -180) bearing = 180;
+    return DialPoint(c, c, r, bearing);
+}
+
+// Sends the position of a mouse event as the dial's pointed signal, on a stop if a key asks for it.
+// The keys are those of the event, so a change during a drag counts from the next move on.
+void ReportPoint(ViwDial* dial, ViwDial::Kind kind, const QMouseEvent* event) {
+    const QPointF at = SteppedPoint(event->position(), kind, PointStep(event->modifiers()));
+    emit dial->pointed(at.x(), at.y());
+}
+
+// Marks the coarse stops on the inside of the circle of radius r: on the right half for the
+// elevation, all round for the direction. The direction starts one step above -180, since 180
+// already marks that place.
+void DrawTicks(QPainter& p, ViwDial::Kind kind, double cx, double cy, double r) {
+    const bool half = kind == ViwDial::Elevation;
+    const int first = half ? -90 : -180 + kCoarseStep;
+    const int last = half ? 90 : 180;
+    for (int a = first; a <= last; a += kCoarseStep) {
+        const double inner = (a % kLongTick == 0 ? 0.8 : 0.9) * r;
+        p.drawLine(DialPoint(cx, cy, inner, a), DialPoint(cx, cy, r, a));
+    }
+}
+
 }  // namespace
 
 // ---- the dials -----------------------------------------------------------------------
@@ -57,6 +116,9 @@
     setObjectName(kind == Elevation ? QStringLiteral("ElevationPicture") : QStringLiteral("DirectionPicture"));
     setFixedSize(kDialSize, kDialSize);
     cx_ = cy_ = kDialSize / 2;
+    setToolTip(QStringLiteral("Shift を押しながら：%1度単位\nCtrl を押しながら：%2度単位")
+                   .arg(kCoarseStep)
+                   .arg(kFineStep));
 }
 
 void ViwDial::setValue(double degrees) {
@@ -90,6 +152,8 @@
         p.drawEllipse(circle);
         p.drawLine(QPointF(0, cy_), QPointF(2 * cx_, cy_));
     }
+    // Before the needle, so that the needle lies on top of the marks.
+    DrawTicks(p, kind_, cx_, cy_, r);
     p.setPen(QColor(255, 0, 0));
     // The sine is subtracted because widget y grows downwards. With the centre at 50, 50 a value
     // of 90 ends the needle at 50, 0, past the circle, whose radius is 40.
@@ -98,14 +162,15 @@
 }
 
 // The press itself reports a point, so a plain click sets the angle without a drag. Positions may
-// lie outside the widget during a drag; the handlers use just their bearing from the centre.
+// lie outside the widget during a drag; the handlers use just their bearing from the centre, which
+// ReportPoint has rounded to a stop when Shift or Ctrl is held.
 void ViwDial::mousePressEvent(QMouseEvent* event) {
     dragging_ = true;
-    emit pointed(event->position().x(), event->position().y());
+    ReportPoint(this, kind_, event);
 }
 
 void ViwDial::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) emit pointed(event->position().x(), event->position().y());
+    if (dragging_) ReportPoint(this, kind_, event);
 }
 
 void ViwDial::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
